The callback listener takes no account of the HTTP method of a request. A HEAD or POST request to /callback that carries the service's parameters passes for the browser's redirect and uses up the authorisation, although the browser's own GET may still be coming. HEAD requests to other paths are also answered with a page body, which HTTP does not allow.

Please let only a GET count as the redirect. Any other method on /callback should be answered 405 with an `Allow: GET` header while the listener keeps waiting, and no answer to a HEAD request should carry a body.

`is_redirect` decides whether a request ends the wait, and it looks at two things: the path must be `/callback`, and the head must either carry the site's parameters or be a refusal whose state is awaited. It never looks at the method. The listener is after one specific request, the navigation a browser makes when the service sends it back, and that is a GET. A HEAD sent by something that inspects the address first, or a POST from a script, is a different request that happens to have the same target.

Take `HEAD /callback?code=abc&state=xyz HTTP/1.1`, and assume the site's `has_params` accepts those two parameters. At present the path matches, neither the 404 nor the 400 branch applies, and `is_redirect` returns true. The caller then treats that connection as the one redirect, so the real GET arriving a moment later probably finds nobody listening. With the method checked, the same request gets `HTTP/1.1 405 Method Not Allowed` with `Allow: GET`, its connection is closed, and `is_redirect` returns false, which is the result that already means "keep waiting".

The second gap is in `http_answer`, which always appends the body. For `HEAD /favicon.ico HTTP/1.1` it sends a 404 with `Content-Length: 59` followed by the 59 bytes of `kNotFoundPage`. The response to a HEAD must end after the header section. The length may still be stated, because it describes what a GET would have received, so I keep `Content-Length` computed from the page and leave out only the page itself.

I place the method check after the path check and before the parameter check. An unknown path stays a 404 whatever the method, since there is nothing there for any method to reach. On `/callback` the method is wrong regardless of the query, so a POST without parameters now gets 405 where it used to get the 400 page. That is a visible difference, but the more accurate answer: adding the parameters to that POST would not make it acceptable. The check also comes before the refusal is parsed, so a non-GET refusal with the awaited state does not end the wait either.

I considered answering HEAD on `/callback` with 200 and no body, as a general web server would. The outcome of a GET there is unknown until the code is redeemed, though, and promising success would be a guess. A 405 that names GET is honest and treats every other method alike. I also considered putting the method into the condition that leads to the 400 page, but that page is about missing parameters and would mislead someone whose parameters are present.

The method is what stands before the first space of the head, compared case-sensitively, as HTTP defines it. If the head has no space, `find` returns `npos` and `substr` yields the whole text, so nothing is read out of range. `answer_and_close` gets a `with_body` parameter that defaults to true. The 400 answer keeps its present form because only a GET can now reach it, and any caller that answers the accepted redirect can stay as it is for the same reason. A POST's body needs no extra care, because `answer_and_close` already reads away input that has arrived before closing.

One assumption deserves stating: a service that redirected with 307 after a form post would make the browser repeat the POST. Both accounting connections receive their code in the query of an ordinary redirect, which is probably a 302 or 303, so the browser arrives with GET. It is still worth checking against each service's sign-in.

A test should send HEAD and then POST to `/callback` with valid parameters, expect 405 and `Allow: GET` for each, and see that `redeem` has not run. A following GET on the same listener must then be redeemed. It should also check that a HEAD to an unknown path gets a 404 whose text ends at the blank line after the headers, and that a GET to that path still receives the page.

@@ -150,6 +150,8 @@
 constexpr std::size_t kMaxOpenConnections = 16;
 
 constexpr std::string_view kNotFoundPage = "<!DOCTYPE html><html><body><h2>Not Found</h2></body></html>";
+constexpr std::string_view kMethodNotAllowedPage =
+    "<!DOCTYPE html><html><body><h2>Method Not Allowed</h2></body></html>";
 
 struct Incoming {
     int fd = -1;
@@ -162,20 +164,34 @@
            head.find("\n\n") != std::string_view::npos;
 }
 
-std::string http_answer(int status, std::string_view content_type, std::string_view body) {
-    const char* reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : "Not Found";
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+// The method of a request: what stands before the first space of its head.
+std::string_view request_method(std::string_view head) { return head.substr(0, head.find(' ')); }
+
+const char* reason_phrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 405: return "Method Not Allowed";
+        default: return "Not Found";
+    }
+}
+
+// Without its body the answer still states the body's length, as HTTP has it for HEAD.
+std::string http_answer(int status, std::string_view content_type, std::string_view body, bool with_body) {
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+    if (status == 405) out += "Allow: GET\r\n";  // a 405 must name what is allowed
     out += "Content-Type: " + std::string(content_type) + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += body;
+    if (with_body) out += body;
     return out;
 }
 
 // Writes the answer and closes. The connection is non-blocking and the answer a few kilobytes,
 // which the socket's buffer takes at once; a peer that reads nothing loses what does not fit.
-void answer_and_close(int fd, int status, std::string_view content_type, std::string_view body) {
-    const std::string answer = http_answer(status, content_type, body);
+// `with_body` is false for a HEAD request, whose answer ends after the headers.
+void answer_and_close(int fd, int status, std::string_view content_type, std::string_view body, bool with_body = true) {
+    const std::string answer = http_answer(status, content_type, body, with_body);
     std::string_view rest = answer;
     pollfd p{fd, POLLOUT, 0};
     while (!rest.empty()) {
@@ -203,9 +219,17 @@
         ::close(request.fd);
         return false;
     }
+    const auto method = request_method(request.head);
+    const bool with_body = method != "HEAD";
     const auto path = request_path(request.head);
     if (!path || *path != "/callback") {
-        answer_and_close(request.fd, 404, "text/html", kNotFoundPage);
+        answer_and_close(request.fd, 404, "text/html", kNotFoundPage, with_body);
+        return false;
+    }
+    // A browser follows the redirect with a GET; a probe of the same address by another method
+    // must not use up the authorisation.
+    if (method != "GET") {
+        answer_and_close(request.fd, 405, "text/html", kMethodNotAllowedPage, with_body);
         return false;
     }
     const auto refusal = parse_callback_refusal(request.head);
